The F8 identification test for a chip in the socket tries only a 4051, with the size set to 1024 beforehand. An identification that always answered 4096 would pass it. Cover the 1051 and the 2051 as well, each chip starting from both of the other sizes, and check that a size once found stays set when F8 is pressed again with the chip taken out. Tests that run the screen in rounds also clear different subsets of the noted lists by hand, so an index can silently belong to an earlier round. Each round should start with all of them empty.

IdentificationMovesTheSizeMark puts a 4051 in the socket, sets State.McuSize to 1024, presses F8 and checks the mark, the size, the heading, the first port access and the powered-down state. The checks are good, but they are made for one chip from one starting size. What the test really establishes is that F8 can end at 4096.

That is weak for a key whose job is to tell three chips apart. Suppose the identification set 4096 whatever the chip answered. Under the present lines the mark goes from "√  " to "  √", State.McuSize is 4096, the heading contains "(4.0KB)" and everything passes. Confusing the 1051 with the 2051 would go unnoticed here too.

The simulated board already supports what is needed. UseChip accepts "1051", "2051" and "4051", and the board gives each chip its own device code and size. SizeMarks already reads one row per chip. So the missing cases need only data: the chip's type, its size, the marks and the text in the heading.

I want a small table with one row per chip, and I want to use it twice in the same test: once for the chip in the socket and once for the size set before F8. When the two rows are equal the mark has nowhere to go, so that pair is skipped in a test about moving the mark. This leaves six rounds, and the present case, a 4051 starting from 1024, is one of them.

Take the first round, a 1051 starting from the 2051's size. Shot 0 must show " √ ", shot 1 must show "√  ", State.McuSize must be 1024 and the heading must contain "(1.0KB)". The imagined identification that always sets 4096 fails this round at the mark, the size and the heading, whereas today it passes.

Running six rounds in one test brings up the second weakness, which lies in the fixture. The hook appends to logAtRead, topics, poweredDown and vppOnAtRead at every key read, and the class comment makes each test responsible for clearing whichever lists it indexes. The tests do this by hand and differently: the lock test clears topics and poweredDown, the twelve-volt test clears only vppOnAtRead, and the dead-port and Alt+C tests clear only observed.shots. The lock test even needs a comment warning that two of the lists must not be indexed by shot.

The new rounds would run straight into that. One round of F8 and 'x' makes three key reads, the last being the one that finds no key left. If only observed.shots were cleared, poweredDown[1] in the second round would still be the first round's entry, because the second round's entries would start at index 3. FirstAccessAfter(0) would likewise look up the first round's access. Both checks would pass without saying anything about the chip now in the socket.

So the fixture gets a StartRound that empties the shots together with all four lists. An overload takes a chip type, puts that chip in and clears the board's log first, which is exactly the sequence the lock and twelve-volt tests already write out. I prefer this to copying another set of clear calls into the identification test, since a forgotten call there shows up as a check that passes for the wrong reason.

The recorder's log needs a decision of its own. logAtRead holds positions counted from the beginning of recorder.log, and FirstAccessAfter uses them as absolute indexes. If logAtRead is emptied and the log is kept, the entries of the new round still point at the right accesses. Clearing the log as well would also work, but it gains nothing, so I leave it alone and say so in the comment.

The two forms are not interchangeable. The Alt+C test fills the chip just before its round begins, and a newly inserted chip is blank, so that test has to use the form without a chip. The dead-port test does not work with the simulated chip at all and needs only the lists emptied. The lock and twelve-volt tests want a new chip every time and take the other form. None of their checks changes, and the warning in the lock test goes away because it would no longer be true.

One alternative is a value-parameterized suite, with a separate test for each pair of chip and starting size. It would give every case a fresh fixture and need no clearing. However, the file already uses loops with SCOPED_TRACE for its multi-case tests, and those would keep their hand-written clears. A loop with a shared way to start a round fits the file better and improves the existing loops too.

Rounds also make a second scenario easy to write: a chip is identified, then it is taken out and F8 is pressed again. The test that follows starts with no chip in the socket, so it never passes through a size that was found a moment earlier. In the new test the first round finds the 4051 and State.McuSize becomes 4096. The second round, with "none", must begin with "  √", show the box with "! Neidentifikovan MCU !", and end with "  √" and 4096. If a failed identification put back some other size, this would catch it.

For this scenario I keep to a single chip instead of looping over the table. What it pins down is that the size from the first round survives the second, and the 4051 shows that clearly because its size differs from the 2048 that the bench probably starts with. The second round types three keys and therefore makes four shots, so shot 3 is the screen after both boxes are closed.

The number of shots is worth asserting before any of them is indexed. Each identification round types two keys, so three shots are expected, and ASSERT_EQ stops the test with a clear message if the screen ends early. SCOPED_TRACE names the chip and the starting size, so a failure in one of the six rounds can be placed at once. The comment on the class has to change as well: it should tell a test to start each run as a round, instead of asking it to choose which lists to clear.

@@ -12,7 +12,7 @@
 
 // Types keys into the main screen and notes the state at each key read. The shot is taken before
 // the hook runs, so entry i of each list belongs to shot i. A test that runs the screen more than
-// once has to clear the lists it indexes together with observed.shots, or the two no longer match.
+// once and indexes them calls StartRound before each run, or the two no longer match.
 class ChipKeysTest : public OnMainScreen<SimTest> {
  protected:
   void SetUp() override {
@@ -29,6 +29,22 @@
       vppOnAtRead.push_back(board.VppOn());
     };
   }
+  // Starts a round of a test that runs the screen more than once: the shots and all the lists
+  // that go with them are emptied, so entry i belongs to shot i of this round. recorder.log is
+  // kept, as the entries of logAtRead count from its beginning.
+  void StartRound() {
+    observed.shots.clear();
+    vppOnAtRead.clear();
+    logAtRead.clear();
+    topics.clear();
+    poweredDown.clear();
+  }
+  // The same with a new chip in the socket (a blank one, or "none") and the board's log emptied.
+  void StartRound(const std::string& chip) {
+    UseChip(chip);
+    board.ClearLog();
+    StartRound();
+  }
   // The first port access after the key read of shot i.
   PortAccess FirstAccessAfter(size_t i) const { return recorder.log.at(logAtRead.at(i)); }
   // Chip-size marks: rows 17, 18, 19 for 1051, 2051, 4051 (column 18).
@@ -43,22 +59,58 @@
   std::vector<bool> poweredDown;
 };
 
+// A chip, and what the screen shows when its size is set.
+struct ChipCase {
+  const char* type;
+  uint16_t size;
+  const char* marks;    // as SizeMarks gives them
+  const char* heading;  // the size in the heading
+};
+
+constexpr ChipCase kChipCases[] = {
+    {"1051", 1024, "√  ", "(1.0KB)"},
+    {"2051", 2048, " √ ", "(2.0KB)"},
+    {"4051", 4096, "  √", "(4.0KB)"},
+};
+
 TEST_F(ChipKeysTest, IdentificationMovesTheSizeMark) {
-  UseChip("4051");
-  // Set to the smallest size against a 4051, so the mark has to go from the first row to the
-  // third.
-  State.McuSize = 1024;
+  for (const ChipCase& c : kChipCases) {
+    for (const ChipCase& from : kChipCases) {
+      // The mark has to move, so the size set before F8 is always another chip's.
+      if (from.size == c.size) continue;
+      SCOPED_TRACE(std::string(c.type) + " from the size of " + from.type);
+      StartRound(c.type);
+      State.McuSize = from.size;
+      keys.Scan(scan::F8).Char('x');
+      EXPECT_EQ(Run(), -1);
+      ASSERT_EQ(observed.shots.size(), 3u);
+      EXPECT_EQ(SizeMarks(0), from.marks);
+      EXPECT_EQ(SizeMarks(1), c.marks);
+      EXPECT_EQ(State.McuSize, c.size);
+      EXPECT_NE(RowText(Shot(1), 3).find(c.heading), std::string::npos);
+      // The expected entry takes its value from the access itself, so only the direction and the
+      // register are compared.
+      EXPECT_EQ(FirstAccessAfter(0), (PortAccess{false, PortReg::Data, FirstAccessAfter(0).value}))
+          << "F8 powers the board up first";
+      EXPECT_TRUE(poweredDown[1]);
+    }
+  }
+}
+
+// The size found for a chip stays set when F8 is pressed again with the socket empty.
+TEST_F(ChipKeysTest, IdentificationAfterTheChipIsTakenOutKeepsItsSize) {
+  StartRound("4051");
   keys.Scan(scan::F8).Char('x');
   EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(SizeMarks(0), "√  ");
-  EXPECT_EQ(SizeMarks(1), "  √");
   EXPECT_EQ(State.McuSize, 4096);
-  EXPECT_NE(RowText(Shot(1), 3).find("(4.0KB)"), std::string::npos);
-  // The expected entry takes its value from the access itself, so only the direction and the
-  // register are compared.
-  EXPECT_EQ(FirstAccessAfter(0), (PortAccess{false, PortReg::Data, FirstAccessAfter(0).value}))
-      << "F8 powers the board up first";
-  EXPECT_TRUE(poweredDown[1]);
+  StartRound("none");
+  keys.Scan(scan::F8).Char(' ').Char(' ');
+  EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(observed.shots.size(), 4u);
+  EXPECT_EQ(SizeMarks(0), "  √");
+  EXPECT_TRUE(BoxSays(1, "! Neidentifikovan MCU !"));
+  EXPECT_EQ(SizeMarks(3), "  √");
+  EXPECT_EQ(State.McuSize, 4096);
 }
 
 TEST_F(ChipKeysTest, IdentificationWithoutAChipLeavesTheMark) {
@@ -126,7 +178,7 @@
   } cases[] = {{scan::F4, ""}, {scan::F6, ""}, {scan::F7, ""}, {scan::F8, ""}, {scan::F9, "y"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    observed.shots.clear();
+    StartRound();
     keys.Scan(c.key);
     for (const char* a = c.answer; *a; ++a) keys.Char(*a);
     keys.Char(' ');
@@ -159,13 +211,7 @@
   for (const LockCase& c : {LockCase{1, "MCU write protected", true, false},
                             LockCase{2, "MCU read/write protected ", true, true}}) {
     SCOPED_TRACE(c.mode);
-    UseChip("2051");
-    board.ClearLog();
-    // The indexes below count from the start of this round. logAtRead and vppOnAtRead go on
-    // growing here, so they must not be indexed by shot in this test.
-    observed.shots.clear();
-    topics.clear();
-    poweredDown.clear();
+    StartRound("2051");
     State.ProtectionMode = c.mode;
     keys.Scan(scan::F9).Char('y').Char(' ');
     EXPECT_EQ(Run(), -1);
@@ -202,10 +248,7 @@
                  (c.messages ? " with messages" : " without messages"));
     // The fourth case expects no lock bit right after the third has set both, so each round needs
     // a chip put in anew.
-    UseChip("2051");
-    board.ClearLog();
-    observed.shots.clear();
-    vppOnAtRead.clear();
+    StartRound("2051");
     State.ProtectionMode = c.mode;
     // F5 runs only the lock, then the report.
     for (int i = 0; i < kSequenceChoices; ++i)
@@ -268,7 +311,7 @@
   for (const char* name : {"a.bin", "**"}) {
     SCOPED_TRACE(name);
     FillChip({0x12, 0x34, 0x56});
-    observed.shots.clear();
+    StartRound();  // without a chip type, which would put in a blank chip
     State.ReadFileName = name;
     // F7 puts the chip's bytes into the image, seen in shot 1; shot 2 shows what Alt+C made of
     // them.
